The window is fitted to its screen only when it opens. If a monitor is unplugged, a resolution drops or a panel takes space while the game runs, the window can be left partly or wholly out of reach. A larger monitor plugged in later is not counted in the window's maximum size.

When the screens change, the window's size limits should follow them. Unless it is maximised or full screen, the window should also end up whole on its screen, moved and shrunk only as far as needed. Opening placement stays the same while the screens do.

PlaceOnScreen does all its work once. It picks a screen, reads its scale, finds the largest screen, and builds a `place` lambda that captures `available` and `largest` by value. The lambda runs immediately, and runs again only if RefitToFrame reports a frame other than the expected one. Nothing in the function listens to the screens, so every number the window is held to describes the desktop as it was at start.

That matters in two ways. The first is position: if the monitor under the window goes away, or its available area shrinks, this code never looks at the window again. Some window managers rescue such windows and some do not, and the game should not depend on which one is running. The second is the maximum size, which is derived from `largest` and then fixed with setMaximumSize.

The maximum is the easier one to show with numbers. MaximumClientSize promises the larger of four times the design and the largest screen. With a design of 681 by 669 pixels at scale 1.0 and a single 1366 by 768 screen, the maximum is 2724 by 2676. If a 3840 by 2160 monitor is plugged in, the present code keeps 2724, so a window maximised there stays 1116 pixels short of the width. Recomputed with the new screen, the maximum is 3840 by 2676.

For position, take a window whose geometry starts at (1500, 200) and measures 681 by 669, with a manager frame of 28 pixels on top and 1 on each other side. It stands on a second monitor that is then unplugged, leaving an available area of 1366 by 741 starting at (0, 27). Today this code leaves the geometry as it is, wholly to the right of what remains. With the new code the outer size is 683 by 698, the outer corner (1499, 172) is clamped to (683, 70), and the client lands at (684, 98) with its size unchanged.

I want one object that owns this knowledge for the life of the window, so I am adding ScreenKeeper, a QObject child of the window just as SizeBound is. It holds the window, the drawn frame, the last known manager frame and its own copy of the ScaleSettings. The copy is necessary because PlaceOnScreen receives the settings by reference and the keeper outlives that call. Its Open method does what the `place` lambda did, and its Keep method handles later changes.

Extending the lambda would be the smaller step, but it is the wrong operation for a later change. It puts the window back at the designed position and size, which would discard wherever the player has moved it and however they have resized it. Keep therefore starts from the current geometry, bounds the size to the room inside the manager frame and moves the corner by the least amount. If the window is already whole on its screen and within its limits, setGeometry is not called at all.

When the window must shrink, I bound width and height separately instead of scaling both. With no manager frame and an available area of 1280 by 600, a 681 by 669 window becomes 681 by 600. Since Geometry::Fit keeps the design's proportions and centres it, the game is drawn as large as that height allows, and the player's chosen width survives.

The limits come from PlaceWindow itself, run against the current screen through a small Bound method that both Open and Keep use. That way the minimum after a change is what a window opening on that screen would get, including its reduction when the screen is too small for the design. A consequence is that a window which opened very small on a cramped screen can grow to the new minimum once the screen gets larger. Bound runs before Keep reads the size, so that growth is included when the window is fitted.

Timing needs care. As I understand Qt, it emits screenRemoved while windows still belong to the departing screen and only afterwards reassigns them. Reacting inside the signal would fit the window to a screen that is about to be destroyed. One change of monitor can also raise several signals in a row. A single-shot zero timer solves both: each signal restarts it, and Keep runs from the event loop, when window_.screen() should name the screen the window really ended on.

The signals are screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on every screen. A screen that arrives later is connected in the screenAdded handler, otherwise its own later resolution changes would be missed. All connections use the keeper as context object, so they end with the window.

Maximised and full-screen windows get new limits but no new geometry, because the window manager sizes those itself and a setGeometry call would compete with it. For other windows the rule is deliberately plain: a window the player had pushed partly past an edge is also brought back when the screens change. I considered skipping the move when the available area matches the last one used, but a window dragged to a second monitor that is then unplugged would return to an area that looks unchanged and would stay out of reach.

Open looks up the screen afresh each time instead of holding a QScreen pointer or a captured rectangle. The late frame announcement can arrive after a screen has changed, and the present lambda would then place the window with an outdated area. While the screens are the same, the lookup gives the same screen, scale and area as before, so opening behaves as it does now. Open also records the manager frame, which means Keep works with the frame the window really got.

Moving a rectangle onto an area by the least amount is already written twice, in PlaceWindow and in the clampInto lambda of PlaceBeside, and Keep would be a third copy. I am pulling it out as MovedOnto. One version uses `left + width` and the other `right() + 1`, which are the same number for a QRect, so both functions return what they did. The help window relies on PlaceBeside, so that equivalence matters.

A test can place the window, move it beyond the screen with setGeometry, emit availableGeometryChanged on its screen and process events. It should then check that the geometry grown by the manager frame lies inside the available area and that the size is kept when it fits. A second case should emit the same signal for a window that is already whole and smaller than its opening size, and check that its geometry does not change. The existing checks on PlaceWindow and PlaceBeside should cover the shared clamping.

@@ -1,9 +1,10 @@
-// Where the window opens and how large.
+// Where the window opens and how large, and how it stays on the screen when the screens change.
 #include "window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +39,107 @@
 
 private:
     QWidget& window_;
+};
+
+// Where a window of outer size `outer` wanted at `at` goes to be on `available`: moved only as
+// far as it takes, and at the top left where it is too large.
+QPoint MovedOnto(const QRect& available, QPoint at, QSize outer) {
+    const int right = available.left() + available.width() - outer.width();
+    const int bottom = available.top() + available.height() - outer.height();
+    return {std::clamp(at.x(), available.left(), std::max(available.left(), right)),
+            std::clamp(at.y(), available.top(), std::max(available.top(), bottom))};
+}
+
+// The size that holds any of the screens there are now.
+QSize LargestScreen() {
+    QSize largest;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        largest = largest.expandedTo(s->geometry().size());
+    }
+    return largest;
+}
+
+// The screen holding the designed position, else the primary one; null where there is none.
+const QScreen* OpeningScreen(const ScaleSettings& settings) {
+    const QScreen* screen = QGuiApplication::screenAt(DesignPosition() * settings.global);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Places the window when it opens and, whenever the screens change afterwards, renews its bounds
+// and brings it back whole onto the screen it is on.
+class ScreenKeeper final : public QObject {
+public:
+    ScreenKeeper(QWidget& window, const ScaleSettings& settings, QMargins drawnFrame)
+        : QObject(&window), window_(window), settings_(settings), drawnFrame_(drawnFrame) {
+        // A screen is announced as removed while the window still counts as on it, and one change
+        // can bring several signals: all are answered together, from the event loop.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Keep(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Places the window as designed, inside the frame `manager` of the window manager.
+    void Open(QMargins manager) {
+        const QScreen* screen = OpeningScreen(settings_);
+        if (screen == nullptr) {
+            return;
+        }
+        manager_ = manager;
+        const Placement placement = Bound(screen);
+        // The client's own place: Qt counts only a frame it has seen, and the window manager
+        // keeps the client where it is asked and puts the frame around it.
+        window_.setGeometry(QRect(placement.frame.topLeft() + QPoint(manager.left(), manager.top()),
+                                  placement.client.grownBy(drawnFrame_)));
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Holds the window to the sizes right for `screen`; returns how it would open there.
+    Placement Bound(const QScreen* screen) {
+        const Placement placement = PlaceWindow(settings_.On(screen), manager_ + drawnFrame_,
+                                                screen->availableGeometry(), LargestScreen());
+        window_.setMinimumSize(placement.minimum.grownBy(drawnFrame_));
+        window_.setMaximumSize(placement.maximum.grownBy(drawnFrame_));
+        return placement;
+    }
+
+    // Keeps the place and size the player gave the window as far as the screen allows.
+    void Keep() {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        Bound(screen);
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return;  // sized by the window manager
+        }
+        const QRect available = screen->availableGeometry();
+        const QPoint inset(manager_.left(), manager_.top());
+        const QSize size = window_.size().boundedTo(available.size().shrunkBy(manager_));
+        const QPoint corner = MovedOnto(available, window_.geometry().topLeft() - inset,
+                                        size.grownBy(manager_));
+        const QRect kept(corner + inset, size);
+        if (kept != window_.geometry()) {
+            window_.setGeometry(kept);
+        }
+    }
+
+    QWidget& window_;
+    const ScaleSettings settings_;
+    const QMargins drawnFrame_;
+    QMargins manager_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -70,25 +172,12 @@
                        std::clamp(static_cast<int>(std::lround(wantHeight * fit)), 1, roomHeight));
     const QSize outer = client.grownBy(frame);
     // Moved only as far as it takes: a window that fits where designed stays there.
-    const QPoint designed = DesignPosition() * scale;
-    const QPoint topLeft(std::clamp(designed.x(), available.left(),
-                                    std::max(available.left(),
-                                             available.left() + available.width() - outer.width())),
-                         std::clamp(designed.y(), available.top(),
-                                    std::max(available.top(), available.top() + available.height() -
-                                                                  outer.height())));
+    const QPoint topLeft = MovedOnto(available, DesignPosition() * scale, outer);
     return {QRect(topLeft, outer), client, MinimumClientSize(scale).boundedTo(client),
             MaximumClientSize(scale, largestScreen).expandedTo(client)};
 }
 
 QPoint PlaceBeside(const QRect& beside, QSize outer, const QRect& available) {
-    const auto clampInto = [&](QPoint p) {
-        return QPoint(
-            std::clamp(p.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - outer.width())),
-            std::clamp(p.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - outer.height())));
-    };
     // Each side with its room and the place there, level with the window or centred on it.
     struct Side {
         int room;
@@ -103,7 +192,7 @@
     for (int i = 0; i < 4; ++i) {
         const int need = i < 2 ? outer.width() : outer.height();
         if (sides[i].room >= need) {
-            return clampInto(sides[i].at);
+            return MovedOnto(available, sides[i].at, outer);
         }
     }
     // No side has room: the one with the most, as large a share of the window as it can show.
@@ -116,7 +205,7 @@
             best = i;
         }
     }
-    return clampInto(sides[best].at);
+    return MovedOnto(available, sides[best].at, outer);
 }
 
 QMargins ExpectedFrame(QWidget& window) {
@@ -130,37 +219,21 @@
 }
 
 void PlaceOnScreen(QWidget& window, const ScaleSettings& settings, QMargins drawnFrame) {
-    QScreen* screen = QGuiApplication::screenAt(DesignPosition() * settings.global);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = OpeningScreen(settings);
     if (screen == nullptr) {
         return;
     }
-    const double scale = settings.On(screen);
-    QSize largest;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        largest = largest.expandedTo(s->geometry().size());
-    }
     // Bounded before the native window exists, which then takes the bound with it. A frame the
     // game draws itself is part of the window, so every size the window is held to grows by it.
-    window.setMaximumSize(MaximumClientSize(scale, largest).grownBy(drawnFrame));
+    window.setMaximumSize(
+        MaximumClientSize(settings.On(screen), LargestScreen()).grownBy(drawnFrame));
     const QMargins managerFrame = ExpectedFrame(window);
-    const auto place = [&window, scale, drawnFrame, available = screen->availableGeometry(),
-                        largest](QMargins manager) {
-        const Placement placement = PlaceWindow(scale, manager + drawnFrame, available, largest);
-        window.setMinimumSize(placement.minimum.grownBy(drawnFrame));
-        window.setMaximumSize(placement.maximum.grownBy(drawnFrame));
-        // The client's own place: Qt counts only a frame it has seen, and the window manager
-        // keeps the client where it is asked and puts the frame around it.
-        window.setGeometry(QRect(placement.frame.topLeft() + QPoint(manager.left(), manager.top()),
-                                 placement.client.grownBy(drawnFrame)));
-    };
-    place(managerFrame);
+    auto* keeper = new ScreenKeeper(window, settings, drawnFrame);  // owned by the window
+    keeper->Open(managerFrame);
     new SizeBound(window);  // owned by the window
     // A manager too busy to answer before the window opens frames it later, the window then
     // reaching past the screen by the frame: placed again once for the frame it really got.
-    RefitToFrame(window, managerFrame, place);
+    RefitToFrame(window, managerFrame, [keeper](QMargins real) { keeper->Open(real); });
 }
 
 void RefitToFrame(QWidget& window, QMargins expected, std::function<void(QMargins)> place) {
